DebugEdgeSwipe follows the primary pointer from press to release and judges whatever lies between as a swipe. It therefore also accepts gestures that are not one finger moving across one screen. A two-finger gesture can raise a swipe callback, and so can a touch that the system cancels, or a press that began before the screen changed size. Please have the component give up the running swipe in those three situations, so that its callbacks answer to deliberate edge swipes. After that, a new press should start a fresh swipe as usual. Ordinary one-finger and mouse swipes must keep working.

Today `Update` reads three things from the input: the pointer position, whether the pointer went down, and whether it was released. A press calls `Press`, which sets `_pressed`, and a release calls `Release`, which goes on to judge the swipe as long as `_pressed` is set. Nothing between those two calls can withdraw a swipe, so whatever happens while the pointer is held, the release is still judged.

The first consequence concerns a second finger. `Input` describes the primary pointer as the left mouse button or the first finger down, so another finger leaves the pointer's path alone and this component does not notice it. Take a screen of 1440 x 2960, where the edge zones are a tenth of each side. The first finger lands at x = 100, a second finger lands 0.1 seconds later, and the first lifts at x = 500 after 0.2 seconds at the same height. That is 400 pixels at 2000 pixels per second, straight to the right from the left edge. It passes the documented limits of 50 pixels and 1000 pixels per second, so `OnSwipeFromRightCallback` is raised for what was really a two-finger gesture.

The second consequence concerns a screen that changes size while the pointer is held. `Update` calls `SetScreenSize` and carries on, but the stored start still belongs to the old screen. Suppose a press at pointer position (200, 1960) on 1440 x 2960, which is stored as (200, 1000) after the vertical flip. The left limit is 144, so this press is not at the edge. The screen then becomes 2960 x 1440 and the left limit moves to 296. A release at pointer position (900, 440) flips to (900, 1000), and after 0.3 seconds it looks like a fast swipe of 700 pixels that began inside the left zone. A callback is raised although the finger started away from the edge.

The third consequence concerns cancellation. `TouchPhase` has a `Canceled` value next to `Ended`, and `Input::ReleaseAll` lets go of everything held when the window loses focus. That probably also reports the primary pointer as released, in which case an interrupted touch is judged like a finished one. This matters more here than for most gestures, because phones use the screen edges for their own swipes and may take the touch away in the middle of one.

The state I need already exists. `Release` returns at once when `_pressed` is false, so giving up a swipe only means clearing that flag, and the next press sets it again. I prefer this to recording a separate reason for the cancellation, because nothing would read such a reason. It also keeps the public interface as it is, and code that calls `Press` and `Release` directly gets the same judgement as before, since the new checks sit in `Update`.

For the touches I add `FingersDown` and `TouchCanceled`, and combine them in `BreaksSwipe`. `FingersDown` leaves out touches in the phases `Ended` and `Canceled`, because the touch list keeps an ended touch for the frame it ended in. It also leaves out `kMouseTouchId`, so a mouse entry cannot turn one finger into two. A plain check on the size of the list would be shorter, but it would count a finger that has already lifted. `TouchCanceled` does include the mouse, since a held mouse button can lose its window as well.

The input does not say which touch drives the primary pointer, so `TouchCanceled` accepts a cancellation of any touch in the frame. That is slightly broader than necessary, but a swipe with another finger resting on the screen is given up anyway, so little is lost. If a press arrives in the same frame as a cancellation, that press is given up too, which I consider acceptable in a frame where the system is interfering.

The order inside `Update` matters. `BreaksSwipe` has to run after `Press`, so that two fingers landing in one frame do not leave a swipe armed. It also has to run before `Release`, so that a canceled touch is dropped before it can be judged. The size change is handled earlier, before `Press`, so a press in the very frame of the change survives: its position is flipped with the new height and belongs to the new screen.

With these checks, the two-finger example reaches a count of 2 when the second finger lands, `_pressed` becomes false, and the later `Release` returns without raising anything. In the second example the flag is cleared when the size becomes 2960 x 1440, so the release at (900, 440) is ignored as well. A single finger gives a count of 1 and a mouse gives 0, and neither exceeds `SwipeFingers`, so those swipes still reach `Release` with the flag set.

Tests should drive `Update` with a fed `Input`, because the new behaviour does not show through direct calls. They should cover a second finger during the swipe, two fingers landing in one frame, a canceled touch, and a size change while the pointer is held. Each of these should be followed by a clean one-finger swipe that still raises its callback, which shows that the component recovers. The comment above `Release` also has to mention a swipe that was given up, since a missing press is no longer the only reason to ignore a release.

@@ -1,6 +1,7 @@
 // debug_edge_swipe.cpp -- the swipe test and the pointer it reads.
 #include "screens/debug/debug_edge_swipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -11,6 +12,35 @@
 namespace Corvane::DebugModule {
 
 namespace {
+
+// A swipe is made by one finger; more fingers than this on the screen make another gesture.
+constexpr int SwipeFingers = 1;
+
+// The fingers still on the screen. The frame's touches include those that ended in it, which no
+// longer count. The mouse is left out too, so that its entry cannot turn one finger into two.
+int FingersDown(const engine::Input& input) {
+    const auto& touches = input.Touches();
+    return static_cast<int>(
+        std::count_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+            return touch.id != engine::Input::kMouseTouchId &&
+                   touch.phase != engine::TouchPhase::Ended &&
+                   touch.phase != engine::TouchPhase::Canceled;
+        }));
+}
+
+// True when a touch was taken away this frame instead of being lifted. The input does not tell
+// which touch drives the primary pointer, so any of them counts.
+bool TouchCanceled(const engine::Input& input) {
+    const auto& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+// True when this frame's touches show that the running press is not, or no longer, a swipe.
+bool BreaksSwipe(const engine::Input& input) {
+    return TouchCanceled(input) || FingersDown(input) > SwipeFingers;
+}
 
 // Both vectors must have length 1, so that the dot product is the cosine. Rounding can push it
 // just past 1, where acos gives NaN; hence the clamp. The result is 0 to 180, without a sign.
@@ -40,8 +70,13 @@
         return;
     const engine::Vector2 screen = engine::RenderSystem::Of(GetScene()).ScreenSize();
     // Checked before the pointer is flipped, because the flip uses the stored height.
-    if (screen.x != _screen.x || screen.y != _screen.y)
+    if (screen.x != _screen.x || screen.y != _screen.y) {
         SetScreenSize(screen);
+        // A start stored before the change was measured on the old screen and cannot be compared
+        // with the new edges, so the running swipe is given up. A press in this frame comes
+        // later and is kept.
+        _pressed = false;
+    }
     // The pointer comes y down; the swipe is measured y up.
     engine::Vector2 p = input->PointerPosition();
     p.y = _screen.y - p.y;
@@ -50,6 +85,10 @@
     // the right start.
     if (input->PointerWentDown())
         Press(p, now);
+    // After Press, so that two fingers landing in one frame leave no swipe behind; before Release,
+    // so that a canceled touch is not judged. The next press starts a new swipe.
+    if (BreaksSwipe(*input))
+        _pressed = false;
     if (input->PointerReleased())
         Release(p, now);
 }
@@ -61,7 +100,8 @@
 }
 
 // Judges the finished swipe by length, then speed, then direction and starting edge. A release
-// without a press is ignored, as the stored start would be an old one.
+// without a press is ignored, as the stored start would be an old one. So is the release of a
+// swipe that Update gave up, because of a second finger, a canceled touch or a new screen size.
 void DebugEdgeSwipe::Release(engine::Vector2 position, float time) {
     if (!_pressed)
         return;
